In the JetTypes tests, one failure can hide others. When an expression does not yield exactly one item type, EachExpressionHasJetsType stops there, and the remaining expressions in all three tables go unchecked. When translateJet throws, either test ends at once, and nothing in the tests' own checks says which text was refused. A change to the translation that breaks several expressions therefore has to be worked through one run at a time. A single run should check every text in both tests and name each refused text. All present expectations must stay as strict as they are.

EachExpressionHasJetsType walks three tables in one nested loop. For each case it translates "SELECT <expression> FROM T", asserts that itemTypes has one entry, and then compares that entry with the expected type. The size check is an ASSERT_EQ, which returns from the test body on failure. The comment above the loop even says so: a failure there ends the whole test, not just the group. A wrong type is only an EXPECT_EQ and lets the loop go on, so the two kinds of mistake are treated differently for no good reason.

Exceptions have the same effect. The translateJet call sits bare in the loop, so if it throws, the exception leaves the test body and GoogleTest reports it without the expression, because c.expression is only streamed into the two checks below the call. This is not far-fetched: JetSqlText is documented to throw lumo::Error for text its tokenizer cannot read, and translateJet probably takes the same path. OneTypePerItemOfTheOuterList has the same exposure, since it makes five bare translateJet calls in a row.

Take "max(1, 2.5)", the last call in its table, which is expected to be Unknown. Today, if itemTypes came back empty for a case in the first table, the assertion would report size 0 against 1 and "max(1, 2.5)" would never be translated. With the new loop, that earlier case compares an empty vector with a vector of one type, fails with its expression in the message, and the loop continues. When "SELECT max(1, 2.5) FROM T" is reached, its result {Unknown} is compared with {Unknown} and passes.

The size check exists partly to protect types[0], so simply turning ASSERT_EQ into EXPECT_EQ would be wrong: an empty vector would then be indexed. I could follow it with a continue, but comparing the whole vector with std::vector<JetType>{c.type} is simpler. Vector equality requires the same length and the same element, so it demands exactly what the two old checks demand together, and it is safe for any length. It is also how the second test already compares its results.

For exceptions I want one small helper that both tests use. It translates a text inside EXPECT_NO_THROW, streams the text into the failure, and returns the item types, or an empty vector if the call threw. EXPECT_NO_THROW is the right form because the helper returns a value, and the ASSERT macros can only be used in functions returning void. It also catches any exception type, so the test needs to know nothing about how lumo::Error is declared.

The empty result needs a second look, because three checks in OneTypePerItemOfTheOuterList expect no types at all: the two select lists with a star and the UPDATE. If one of those texts were refused, EXPECT_TRUE on the empty vector would pass. The test would still fail, though, because the helper has already recorded a non-fatal failure for that text. In the tables, a refused text produces two failures, one for the exception and one for the missing type. That is a little noisy, but both name the same text.

The tables are currently copied into vectors only so that one loop can cover arrays of different lengths. A function template that takes the table by const reference does this without the copies, and the test body becomes one call per table. I considered splitting the tables into separate tests, which would confine a fatal failure to its group, but it would still hide the rest of that group, and it would change test names for no benefit. Both test names therefore stay as they are.

No expected type changes, and the program itself is untouched, so both tests should pass exactly when they pass now. Since the helper's parameter is a std::string, I also include the string header directly instead of relying on the engine header to bring it in. The useful confirmation is to give two cases in different tables a wrong expression temporarily, one of them with an unterminated string literal, and check that a single run reports both by name.

@@ -3,6 +3,7 @@
 // written out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/JetSql.h"
@@ -17,6 +18,14 @@
     const char* expression;
     JetType type;
 };
+
+// The item types of a whole statement. A text that translateJet refuses is a failure that names the
+// text, and gives no types, so that the checks after it still run.
+std::vector<JetType> itemTypesOf(const std::string& sql) {
+    std::vector<JetType> types;
+    EXPECT_NO_THROW(types = translateJet(sql).itemTypes) << sql;
+    return types;
+}
 
 // 1 is in Integer's range and 100000 is not, so Long; any decimal or exponent is Double; bare and
 // qualified column names are Unknown, as translateJet is called with the text alone.
@@ -74,33 +83,34 @@
     {"max(1, 2.5)", JetType::Unknown},
 };
 
+// Checks every case of a table, whatever the cases before it gave.
+template <typename Cases>
+void expectTypes(const Cases& cases) {
+    for (const TypeCase& c : cases) {
+        const auto types = itemTypesOf(std::string("SELECT ") + c.expression + " FROM T");
+        // Each expression is the only item, so itemTypes should hold exactly one entry, its type.
+        EXPECT_EQ(types, (std::vector<JetType>{c.type})) << c.expression;
+    }
+}
+
 TEST(JetTypes, EachExpressionHasJetsType) {
-    // The three tables are copied into vectors so one loop walks them; an ASSERT failure ends the
-    // whole test, not just the group.
-    for (const auto& group : {std::vector<TypeCase>(std::begin(kLiterals), std::end(kLiterals)),
-                              std::vector<TypeCase>(std::begin(kOperators), std::end(kOperators)),
-                              std::vector<TypeCase>(std::begin(kCalls), std::end(kCalls))}) {
-        for (const TypeCase& c : group) {
-            // Each expression is the only item, so itemTypes should hold exactly one entry.
-            const auto types = translateJet(std::string("SELECT ") + c.expression + " FROM T").itemTypes;
-            ASSERT_EQ(types.size(), 1u) << c.expression;
-            EXPECT_EQ(types[0], c.type) << c.expression;
-        }
-    }
+    expectTypes(kLiterals);
+    expectTypes(kOperators);
+    expectTypes(kCalls);
 }
 
 // DISTINCT_COL is a column name, not the keyword, so it is Unknown; the scalar subquery is
 // Unknown; WHERE adds no entry.
 TEST(JetTypes, OneTypePerItemOfTheOuterList) {
     const auto types =
-        translateJet("SELECT 'a' AS X, DISTINCT_COL, #2003/11/22# + 1 AS D, (SELECT 1 FROM U) FROM T WHERE 1 = 1").itemTypes;
+        itemTypesOf("SELECT 'a' AS X, DISTINCT_COL, #2003/11/22# + 1 AS D, (SELECT 1 FROM U) FROM T WHERE 1 = 1");
     EXPECT_EQ(types, (std::vector<JetType>{JetType::Text, JetType::Unknown, JetType::Date, JetType::Unknown}));
-    EXPECT_EQ(translateJet("SELECT DISTINCT 1.5, 'x' FROM T").itemTypes,
+    EXPECT_EQ(itemTypesOf("SELECT DISTINCT 1.5, 'x' FROM T"),
               (std::vector<JetType>{JetType::Double, JetType::Text}));
     // A '*' leaves the columns unknown in number; no types.
-    EXPECT_TRUE(translateJet("SELECT *, 1 FROM T").itemTypes.empty());
-    EXPECT_TRUE(translateJet("SELECT T.*, 1 FROM T").itemTypes.empty());
-    EXPECT_TRUE(translateJet("UPDATE T SET A = 1").itemTypes.empty());
+    EXPECT_TRUE(itemTypesOf("SELECT *, 1 FROM T").empty());
+    EXPECT_TRUE(itemTypesOf("SELECT T.*, 1 FROM T").empty());
+    EXPECT_TRUE(itemTypesOf("UPDATE T SET A = 1").empty());
 }
 
 }  // namespace
